The header fuzzer feeds its input only to tundra_parse_headers. The plug-in has a second way in for client headers, tundra_add_header_list, which takes the host's list of names and values and promises the same rules, but this fuzzer never calls it. The two could drift apart in what they skip or keep without the fuzzer noticing. Each input should also drive the list entry point with the same headers, including entries that hold a carriage return or a NUL, and the run should fail unless both give the same request headers. Existing checks and the input format must stay as they are.

The harness runs the input text through tundra_parse_headers into the request got, then works out independently which lines should survive, sends those through htrequestSetHeader into want, and requires both to hold the same headers. That is a good oracle, but it covers one entry point. tundra5_plugin.h also declares tundra_add_header_list, documented as the same operation for the host's list: entries that could hold a second header or a terminator are skipped, and so are "$" names when removal is asked for. A host that offers the list operations probably has its headers taken that way, so it deserves the same scrutiny.

The obstacle is in expectedLines. It does two jobs in one loop: it cuts the text into names and values, and it drops what must not reach the request. A line holding a stray carriage return or a NUL is discarded before it is ever split. If I built the list from the result of expectedLines, every entry would already be clean, and the skipping rules of tundra_add_header_list would never be exercised. Those are the rules most worth testing.

So I separate the two jobs. splitLines does the cutting and keeps lines with such characters, and expectedLines takes those pairs and applies the filter. The list is then built from the unfiltered pairs, while want still gets the filtered ones. A separate fuzz target would be the other option, but it would need its own input format and its own copy of the line rules. Here the parser's result for the same bytes is already at hand as the expected value.

Moving the filter after the split must not change what expectedLines returns. The old test looked at the whole line once the carriage return before its line feed was removed. Splitting takes away only leading blanks and the first colon, so any remaining carriage return or NUL is still in the name or in the value, and testing both parts gives the same answer. Lines without a colon or with nothing before it are dropped in either order. The name is therefore never empty when its first character is compared with "$".

Take a request line followed by "Host: a\r\n" and "A: b\rX: c\r\n". Today expectedLines gives only Host with value "a", because the second line holds a carriage return in its middle, and nothing else happens with that line. Under the new code splitLines gives two pairs, the second being name "A" with the six-character value "b\rX: c". expectedLines still reduces them to Host, but the list contains both entries, and tundra_add_header_list has to skip the second for the comparison to hold. With "$WSSC: x" and removal asked for, the list likewise contains the "$" entry, and the function itself has to leave it out.

TSHeaderField carries lengths and requires a terminator after each string. The pairs are std::string objects, so data() is terminated and size() counts an embedded NUL, which lets such a value arrive with its true length. The vector of pairs is complete before any pointer into it is taken, and it outlives the last read of the request, so the pointers stay valid even if the request were to refer to them. The pool is destroyed after the comparison.

The third request has the same maxHeaders as the other two, so an input with more headers than slots also compares the behaviour at the limit. This relies on tundra_add_header_list treating duplicates, Connection and a full request as the setter does. Its declaration calls it the same operation, so I take that as the contract. An empty text gives an empty list; the function is documented to answer 1 in every case, so I check for that and for no headers added.

I compare the list's headers with added and not with want. The loop over added has already checked those names and values for forbidden characters, so equality carries all of these checks over without repeating them. The first input byte keeps its meaning, so any saved inputs remain useful. The opening comment has to describe the second entry point as well.

@@ -9,6 +9,11 @@
 // after the first that ends with a line feed, holds no NUL and no CR but
 // the one before its line feed, and has a name before a colon (blanks
 // before the name and the value dropped).
+//
+// The same lines, cut into names and values, also go as the host's list of
+// headers through tundra_add_header_list, which must add exactly the
+// headers the parser adds.  Entries that hold a CR or a NUL are left in
+// that list: skipping them is the function's task.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -47,8 +52,10 @@
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
-// The lines the parser must keep, as name and value, in order.
-Headers expectedLines(std::string_view text, bool removeSpecial)
+// Every line after the first that ends with a line feed and has a name
+// before a colon, as name and value, in order.  Either may still hold a CR
+// or a NUL.
+Headers splitLines(std::string_view text)
 {
     Headers out;
     size_t nl = text.find('\n');
@@ -58,15 +65,27 @@
         std::string_view line = text.substr(pos, nl - pos);
         pos = nl + 1;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line.find_first_of(std::string_view("\r\0", 2)) != std::string_view::npos) continue;
         while (!line.empty() && blank(line.front())) line.remove_prefix(1);
         size_t colon = line.find(':');
         if (colon == std::string_view::npos || colon == 0) continue;
         std::string_view name = line.substr(0, colon);
         std::string_view value = line.substr(colon + 1);
         while (!value.empty() && blank(value.front())) value.remove_prefix(1);
+        out.emplace_back(std::string(name), std::string(value));
+    }
+    return out;
+}
+
+// Those of the split lines that must reach the request, in order.
+Headers expectedLines(const Headers& lines, bool removeSpecial)
+{
+    const std::string_view forbidden("\r\0", 2);
+    Headers out;
+    for (const auto& [name, value] : lines) {
+        if (name.find_first_of(forbidden) != std::string::npos) continue;
+        if (value.find_first_of(forbidden) != std::string::npos) continue;
         if (removeSpecial && name.front() == '$') continue;
-        out.emplace_back(std::string(name), std::string(value));
+        out.emplace_back(name, value);
     }
     return out;
 }
@@ -94,7 +113,8 @@
     if (pool == nullptr) return 0;
     HTRequest* got = htrequestCreate(pool, maxHeaders);
     HTRequest* want = htrequestCreate(pool, maxHeaders);
-    if (got == nullptr || want == nullptr) {
+    HTRequest* listed = htrequestCreate(pool, maxHeaders);
+    if (got == nullptr || want == nullptr || listed == nullptr) {
         mpoolDestroy(pool);
         return 0;
     }
@@ -116,9 +136,21 @@
     // The same lines through the request's own setter (which drops
     // duplicates and Connection, and stops at maxHeaders) must give the
     // same headers.
-    for (const auto& [name, value] : expectedLines(text, removeSpecial))
+    const Headers lines = splitLines(text);
+    for (const auto& [name, value] : expectedLines(lines, removeSpecial))
         htrequestSetHeader(want, name.c_str(), value.c_str());
     CHECK(headersOf(want) == added);
+
+    // All the split lines as the host's list, those to be skipped included,
+    // must give the same headers too.
+    std::vector<TSHeaderField> fields;
+    for (const auto& [name, value] : lines)
+        fields.push_back({name.data(), static_cast<unsigned int>(name.size()), value.data(),
+                          static_cast<unsigned int>(value.size())});
+    rc = tundra_add_header_list(fields.data(), static_cast<unsigned int>(fields.size()), listed,
+                                removeSpecial ? 1 : 0);
+    CHECK(rc == 1);
+    CHECK(headersOf(listed) == added);
 
     mpoolDestroy(pool);
     return 0;
